There is no direct way to put a printer feature back to its default. A user has to look up the default with `model show` and type it into `model set`, and a script has to parse that output. Please add `model reset PRINTER FEATURE...`, which sets each named feature to the default option the model gives and saves the result as `model set` does, with the same constraint rules and refusals. A feature already at its default should be left alone and reported, and when no feature needs changing, nothing should be saved. `model set` must behave as it does today.

`Set` is the only command function here that changes options, and it takes complete FEATURE=OPTION pairs. It splits each pair at the equals sign, checks both halves, makes the changes through the constraint rules, reads every feature back, and saves the setting stores and then the DEVMODE. A user who only wants a feature back at its default still has to supply the option, although the model already knows it. That is a lookup in one command followed by retyping in another, and between the two another process may have changed the printer.

The program already has a `DefaultOption` helper, which answers the default as the model reports it, and `show` probably prints its default from there. So the missing part is not the knowledge of the default. `Set` does everything in one body: it opens the model, parses text, validates, applies and saves. No other command can reach the applying and saving half without going through pair text.

The cheapest solution would be for a reset function to build strings such as "Duplex=None" and hand them to `Set`. I decide against it. The defaults have to be read from an opened model, and `Set` opens its own with `PRINTER_ALL_ACCESS`. `PrinterModel` holds the settings lock for a writer from before the DEVMODE is read until the model goes, so reading defaults in one model and writing in a second would either contend for that lock or leave a gap between the two. One model has to serve both the read and the write.

`SetOptionPairsThroughRules` is no better fit. It works on a model in memory for `cmd_print.cpp`, and its contract in the header says nothing about saving stores or the default DEVMODE. I leave it alone and divide `Set` instead. `ReadPairs` turns the pairs into checked `Setting` values, and `ChangeAndSave` makes the changes, reads them back and saves. `Set` then opens the model and calls the two, and `Reset` opens the model, builds its `Setting` values from the defaults and calls only the second.

Two small helpers hold the checks both commands need. `RequireFeature` refuses a name the model does not list and keeps the present message with the list of features. `AddSetting` refuses a feature given twice and a setting for which `WhyNotKept` gives a reason, then appends the setting. For `set` the order of the checks stays as it is now: malformed pair, unknown feature, bad option, duplicate, setting that cannot be kept. A command line with two mistakes therefore still reports the same one first.

`Reset` needs one check of its own. `DefaultOption` can come back empty, for instance when the default is not text, and then there is nothing to go back to. A default could also be missing from the options the model currently offers for the feature, because the option list can be filtered. Setting it would store something that `show` does not list. Both cases are refused with status 2 and a message that the feature has no default option to go back to. Input types 2 and 7, the number and text features, skip the membership test, because the existing check already treats their listed options as no complete list of values.

The next question is a feature that is already at its default. `set` sends every pair through the rules even when the option is already current, and I keep that, because its output should not change. For a reset the user has asked for a state, and a rule firing on a no-op, possibly with a message box, would be surprising. So `ChangeAndSave` takes a `skipCurrent` argument. When it is true and the current option equals the wanted one, the loop prints "unchanged: FEATURE=OPTION" and goes on.

That comparison has to happen inside the loop, at the feature's turn, and not once up front in `Reset`. The rules of an earlier change may move a later feature away from its default, and a list of differences computed beforehand would miss it. Suppose B is at its default, A is not, and resetting A makes a rule move B. With the order A B, the loop sets A, finds B moved and sets B as well. With a comparison made up front, B would have been dropped from the list.

The reverse order is the harder case. With B A, B is skipped as unchanged and then A's rule moves it. The skipped setting is still in `settings`, and the read-back loop goes over all of them, so the command fails with B reading back as another option and nothing is saved. That is the right answer, because the user named B and would not get its default. It also means that the two orders can give different outcomes, just as they can for `set`, where changes are made in the order given.

Moving the work into a loop body also affects the bookkeeping of stores. Today `Set` records each feature's store while it parses the pairs. I record it in the loop just before the change is made, so a skipped feature does not cause its store to be written. For `set` no pair is skipped, so the same stores end up in the set and the same store kinds are saved before the DEVMODE. The closing line is now built from the settings actually made. For `set` a feature, "=" and its option join back into exactly the pair that was given, so the text is identical.

As an example, take a printer whose `Duplex` has the default None and currently holds another option, with no rule touching the change. Today `Set` given just "Duplex" throws: expected FEATURE=OPTION, got "Duplex". With the new command, `model reset P Duplex` sets None, reads it back, and prints "P": saved Duplex=None as the printer's default, or as the user's own default when there is one. Run a second time, it prints unchanged: Duplex=None, then "P": nothing to save, and returns before any store or the DEVMODE is written.

One corner deserves a mention. Two description options can stand for the same core-driver option, and the read-back code already accepts that with a note. If the default is the second of such a pair, the current option never equals it by name, so each reset makes the change again and prints the note again. That is harmless, and treating the two names as equal would claim more than the command knows. For the paper size, the default is whatever the model answers, which the file's comments describe as the paper of the user's locale for a new printer, and not the description's own choice.

The tests I want cover the new command and also pin the old one. For `reset`: one feature that differs, one already at its default with the stored DEVMODE untouched, a mix of both where the closing line names only the changed one, an unknown feature, a repeated feature, and a feature without a default, the last three with status 2. A rule that moves a named feature should be tried in both orders. For `set`, setting an option that is already current must still print the saved line. The header comment also has to describe the new command, and its "Both load the settings" no longer fits.

@@ -1,7 +1,8 @@
-// model show PRINTER [FEATURE...] | set PRINTER FEATURE=OPTION [FEATURE=OPTION ...]: the device model
-// of an installed printer as the driver's settings pages see it, over the printer's default DEVMODE.
+// model show PRINTER [FEATURE...] | set PRINTER FEATURE=OPTION [FEATURE=OPTION ...] |
+// reset PRINTER FEATURE [FEATURE ...]: the device model of an installed printer as the driver's
+// settings pages see it, over the printer's default DEVMODE.
 //
-// Both load the settings through the device model manager with store kind 4, as the rendering
+// Each loads the settings through the device model manager with store kind 4, as the rendering
 // plug-in loads them for a job (the manager applies the defaults the kind asks for after the load),
 // so `show` lists what the next job carries.
 // `show` prints "core unidrv" or "core ps", then each listed feature in the model's order as
@@ -38,6 +39,11 @@
 // the OEMDM store (which a job reads from a doc-property file no command keeps). An unknown feature
 // or option is an error that lists the valid ones. Once saved, `set` says so in one line:
 // "\"PRINTER\": saved F=O ... as the printer's default" (or the user's own default, when the user has one).
+// `reset` sets each named feature to its default option, the one `show` prints as "default=", and
+// saves as `set` does: the same rules, refusals, read-back and closing line. A feature that is at its
+// default when its turn comes is left alone ("unchanged: FEATURE=OPTION"); when all of them are,
+// nothing is saved and the closing line is "\"PRINTER\": nothing to save". A feature for which the
+// model gives no default, or one that is not among the options it offers, is an error.
 // `set-data PRINTER SETTING FILE` stores the file's bytes as a block setting of the printer's default
 // DEVMODE ("SpecialPagesSummary", say), zero-filled to the setting's size; a file larger than the
 // setting, special pages whose records do not end within the file, a setting the DEVMODE does not
@@ -437,26 +443,38 @@
   return text;
 }
 
-void Set(const std::string& name, const std::vector<std::string>& pairs) {
-  PrinterModel model(name, PRINTER_ALL_ACCESS);
-  LoadStores(model);
-  auto& manager = model.Manager();
-  std::vector<std::string> features;
-  manager.GetFeatureNames(features);
+// Refuses a name the model does not list, with the names it does list.
+void RequireFeature(const std::vector<std::string>& features, const std::string& wanted) {
+  if (std::find(features.begin(), features.end(), wanted) != features.end()) return;
+  std::vector<std::string> known;
+  for (const auto& feature : features)
+    if (std::find(known.begin(), known.end(), feature) == known.end()) known.push_back(feature);
+  throw qvhost::CommandError{
+      "unknown feature \"" + qvhost::Field(wanted) + "\"; the features are: " + NameList(known), 2};
+}
+
+// Adds a setting to those a command makes; one given twice or one no command keeps is refused.
+void AddSetting(CDeviceModelMgr& manager, std::vector<Setting>& settings, Setting setting) {
+  // Which of two values would the user mean? Neither is taken.
+  if (std::any_of(settings.begin(), settings.end(), [&](const Setting& s) { return s.feature == setting.feature; }))
+    throw qvhost::CommandError{"feature \"" + qvhost::Field(setting.feature) +
+                                   "\" is given twice; give each feature once; nothing was saved",
+                               2};
+  if (const std::string why = WhyNotKept(manager, setting.feature); !why.empty())
+    throw qvhost::CommandError{qvhost::Field(setting.feature) + " is " + why + "; nothing was saved", 2};
+  settings.push_back(std::move(setting));
+}
+
+// The settings of "FEATURE=OPTION" pairs, every one checked against the model.
+std::vector<Setting> ReadPairs(CDeviceModelMgr& manager, const std::vector<std::string>& features,
+                               const std::vector<std::string>& pairs) {
   std::vector<Setting> settings;
-  std::set<int> stores;  // the setting stores outside the DEVMODE that the changes write
   for (const auto& pair : pairs) {
     const auto equals = pair.find('=');
     if (equals == std::string::npos || equals == 0)
       throw qvhost::CommandError{"expected FEATURE=OPTION, got \"" + qvhost::Field(pair) + "\"", 2};
     Setting setting{pair.substr(0, equals), pair.substr(equals + 1)};
-    if (std::find(features.begin(), features.end(), setting.feature) == features.end()) {
-      std::vector<std::string> known;
-      for (const auto& feature : features)
-        if (std::find(known.begin(), known.end(), feature) == known.end()) known.push_back(feature);
-      throw qvhost::CommandError{
-          "unknown feature \"" + qvhost::Field(setting.feature) + "\"; the features are: " + NameList(known), 2};
-    }
+    RequireFeature(features, setting.feature);
     // A number feature takes any whole number (its listed options are examples; the model checks the
     // range), a text feature any text; every other feature one of its options.
     const int inputType = manager.GetFeatureInputType(setting.feature);
@@ -473,25 +491,41 @@
                                      qvhost::Field(setting.option) + "\"; its options are: " + NameList(options),
                                  2};
     }
-    // Which of two values would the user mean? Neither is taken.
-    if (std::any_of(settings.begin(), settings.end(), [&](const Setting& s) { return s.feature == setting.feature; }))
-      throw qvhost::CommandError{"feature \"" + qvhost::Field(setting.feature) +
-                                     "\" is given twice; give each feature once; nothing was saved",
-                                 2};
-    if (const std::string why = WhyNotKept(manager, setting.feature); !why.empty())
-      throw qvhost::CommandError{qvhost::Field(setting.feature) + " is " + why + "; nothing was saved", 2};
-    if (const int store = PlugInStoreOf(manager, setting.feature); store > CPrinterDriverSettings::kDevmodeStore)
-      stores.insert(store);
-    settings.push_back(std::move(setting));
-  }
+    AddSetting(manager, settings, std::move(setting));
+  }
+  return settings;
+}
+
+// Makes the changes in order through the rules, reads each back and saves them. With `skipCurrent`
+// a setting that is already the current one when its turn comes is not made again.
+void ChangeAndSave(PrinterModel& model, const std::string& name, const std::vector<std::string>& features,
+                   const std::vector<Setting>& settings, bool skipCurrent) {
+  auto& manager = model.Manager();
   // The manager's own constraint handler, as the settings pages use it.
   if (!manager.EnsureConstraintHandler() || !manager.GetCstHandler())
     throw qvhost::CommandError{"the constraint rules of \"" + name + "\" could not be loaded; nothing was saved"};
   CResourceHandler resources(manager.GetDescription()->GetFolder());
   const RuleKeeping keeping{[&manager](const std::string& feature) { return WhyNotKept(manager, feature); },
                             "nothing was saved"};
-  for (const auto& setting : settings)
+  std::set<int> stores;  // the setting stores outside the DEVMODE that the changes write
+  std::string made;      // the changes made, for the closing line
+  for (const auto& setting : settings) {
+    const std::string pair = qvhost::Field(setting.feature + "=" + setting.option);
+    // Asked at its turn: the rules of an earlier change may have moved the setting.
+    std::string current;
+    if (skipCurrent && manager.GetCurrentOption(setting.feature, current) == S_OK && current == setting.option) {
+      std::cout << "unchanged: " << pair << "\n";
+      continue;
+    }
+    if (const int store = PlugInStoreOf(manager, setting.feature); store > CPrinterDriverSettings::kDevmodeStore)
+      stores.insert(store);
     stores.merge(SetThroughRules(manager, *manager.GetCstHandler(), resources, features, setting, keeping));
+    made += " " + pair;
+  }
+  if (made.empty()) {
+    std::cout << "\"" << qvhost::Field(name) << "\": nothing to save\n";
+    return;
+  }
   // A write some model took is not yet a setting the printer keeps: each feature must read back as
   // the option asked for it, or nothing is saved.
   std::vector<std::string> notes;
@@ -528,9 +562,39 @@
   }
   model.Save(name);
   for (const auto& note : notes) std::cout << "note: " << qvhost::Field(note) << "\n";
-  std::string saved;
-  for (const auto& pair : pairs) saved += " " + qvhost::Field(pair);
-  std::cout << "\"" << qvhost::Field(name) << "\": saved" << saved << " as " << model.SavedAs() << "\n";
+  std::cout << "\"" << qvhost::Field(name) << "\": saved" << made << " as " << model.SavedAs() << "\n";
+}
+
+void Set(const std::string& name, const std::vector<std::string>& pairs) {
+  PrinterModel model(name, PRINTER_ALL_ACCESS);
+  LoadStores(model);
+  std::vector<std::string> features;
+  model.Manager().GetFeatureNames(features);
+  ChangeAndSave(model, name, features, ReadPairs(model.Manager(), features, pairs), false);
+}
+
+void Reset(const std::string& name, const std::vector<std::string>& wanted) {
+  PrinterModel model(name, PRINTER_ALL_ACCESS);
+  LoadStores(model);
+  auto& manager = model.Manager();
+  std::vector<std::string> features;
+  manager.GetFeatureNames(features);
+  std::vector<Setting> settings;
+  for (const auto& feature : wanted) {
+    RequireFeature(features, feature);
+    const std::string option = DefaultOption(manager, feature);
+    // A number or text feature lists no complete set of values; any other must offer its default.
+    const int inputType = manager.GetFeatureInputType(feature);
+    const auto options = Options(manager, feature);
+    const bool offered =
+        inputType == 2 || inputType == 7 || std::find(options.begin(), options.end(), option) != options.end();
+    if (option.empty() || !offered)
+      throw qvhost::CommandError{"feature \"" + qvhost::Field(feature) +
+                                     "\" has no default option to go back to; nothing was saved",
+                                 2};
+    AddSetting(manager, settings, {feature, option});
+  }
+  ChangeAndSave(model, name, features, settings, true);
 }
 
 void SetData(const std::string& name, const std::string& feature, const std::string& file) {
@@ -593,6 +657,13 @@
   set->add_option("SETTINGS", pairs, "FEATURE=OPTION pairs")->required();
   set->callback([] { Set(setPrinter, pairs); });
 
+  auto* reset = group->add_subcommand("reset", "set features back to their default options and save them");
+  static std::string resetPrinter;
+  static std::vector<std::string> resetFeatures;
+  reset->add_option("PRINTER", resetPrinter, "installed printer")->required();
+  reset->add_option("FEATURE", resetFeatures, "features to set back, e.g. Duplex PaperSize")->required();
+  reset->callback([] { Reset(resetPrinter, resetFeatures); });
+
   auto* setData = group->add_subcommand("set-data", "store a file's bytes as a block setting of the printer's default");
   static std::string dataPrinter, dataFeature, dataFile;
   setData->add_option("PRINTER", dataPrinter, "installed printer")->required();
